A group whose filters or exclusions leave no member is treated as if its list had never been built. Every request for its members searches the patterns over the providers' proxies again, under the mutex, and the group keeps holding the proxies of its last non-empty list. When the list does have members, groups with several patterns and several providers search the same names twice.

An unchanged set of providers should cost no pattern search, whatever the result was, and a rebuild should not repeat searches. Members, their order, the handling of repeated names and the COMPATIBLE stand-in must stay as they are.

GetProxies answers from provider_proxies_ only if that vector is non-empty and the versions match. When the filters and exclusions leave nothing, the function returns CompatibleMember() before it stores the versions or the list. An empty outcome therefore never becomes a cached outcome, and the next call starts from the beginning.

This matters because GetProxies is called often. The fallback and selector groups call it when they choose a member, and the load-balancing group calls it even to answer IsL3Protocol. A filter that matches nothing, perhaps because a subscription renamed its nodes, thus makes each of these questions run the regular expressions over all the proxies while get_proxies_mutex_ is held. Other callers of the same group wait behind that work.

The early return has a second effect. Suppose a group has a stored list and a provider then moves to a version that leaves nothing. provider_proxies_ keeps the previous members, because only a non-empty list overwrites it. The group goes on owning proxies that it no longer offers, until some later version gives a non-empty result. Storing the empty list releases them at the rebuild.

The rebuild itself also wastes work. In the first pass the patterns form the outer loop, and re.Search(name) runs before the taken check, so a name already claimed by one pattern is still searched by the following ones. When there are at least two providers and two patterns, the second pass repeats all these searches over the joined list, just to find an order that the first pass already had the information for.

Take the filter HK`US and two ordinary providers, the first with US1, HK1 and the second with HK2, US2. The present first pass makes four searches per provider and joins HK1, US1, HK2, US2. The second pass makes eight more and gives HK1, HK2, US1, US2. That is sixteen searches for four names.

What both passes really compute is, for each name, the index of the first pattern that matches it. I call that the rank and compute it once, stopping at the match. In the example US1 and US2 need two searches each and HK1 and HK2 need one each, which makes six. The ranks are 1, 0, 0, 1 in arrival order, and a stable sort by rank gives the same HK1, HK2, US1, US2.

The sort has to be stable, because members matched by the same pattern must keep the order of the providers and, inside a provider, the order of its list. Repeated names also come out as before. Equal names get equal ranks, so after the stable sort the first one is the one that came in first, and that is the one the nested loops keep today. A plain loop with a set of taken names after the sort is enough.

Compatible providers need care, since the filter does not drop their members. With several providers and several patterns, their members still take part in the common order, and those matching no pattern go last. A rank equal to the number of patterns expresses exactly that. Without a common order, their members are passed on untouched, including any repeated names, and today no pattern is searched for them. I keep these cases apart with three modes: no search, rank only, and rank with dropping. A single boolean would either search needlessly or lose the distinction.

Repeated names between providers need the same attention. Today they are dropped across providers only when there are at least two providers and at least two patterns; with one pattern, two providers may both contribute the same name. It would be tempting to always sort and deduplicate the whole collection, but that would change which members a group shows. So the ordering step runs on each filtered provider's part when there is no common order, and on the whole collection when there is one. In the second case sorting the parts first would be wasted work.

The exclusions stay behind the ordering step. An excluded name could be dropped at any point, but an excluded type could not. If two providers offer the same name and the first holder has an excluded type, the present code drops the second holder as a repeat and then excludes the first, so the name disappears. Excluding earlier would let the second holder through. Whether that is preferable is a separate question, so I keep the result as it is and say so in a comment. One loop can then apply both kinds of exclusion.

For the cache, I considered a separate flag saying that a list has been built, but the versions already carry that information. Before the first build provider_versions_ is empty, while a group with at least one provider reads at least one version, so the two vectors differ and the list is built. They are equal at the start only for a group without providers, whose list is empty in any case. Comparing the versions alone is therefore sufficient, and the emptiness test can move to the place where the answer is returned.

As a second example, take one ordinary provider at version 7 with US1 and HK1, and the filter JP. Today each call makes two searches, finds nothing and returns the stand-in. With the new condition, the first call makes the two searches and stores an empty list under version 7, and a second call makes none and still returns the stand-in. When version 8 brings JP1, the versions differ and the call returns JP1. This relies on Version changing whenever the list of proxies is replaced, which is what the provider interface promises and what non-empty lists already depend on.

I deliberately do not store the stand-in itself. CompatibleMember prefers the tunnel's own entry, and that table can be replaced while the provider versions stay the same. Keeping the stand-in in provider_proxies_ would pin an old entry, so the cache holds the empty list and the stand-in is looked up at each call, as happens today. The order of reading also stays: versions first, lists afterwards, so that a provider changing in between leads to one more rebuild and not to a stale list.

Tests should pin the order for the HK`US example, a compatible provider's unmatched members coming last, and a name shared by two providers staying twice with one pattern but once with two. For the cache, a provider that counts its Proxies() calls can show that an empty result is built once per version, that a new version brings real members back, and that the group no longer holds its former members after an empty rebuild. I would also cover a group without providers, because it is the one case where the first comparison already succeeds.

@@ -2,14 +2,15 @@
  * Gives the groups their member list, delay test and failure accounting. A dial passes the depth
  * check, asks the subclass for a member through Unwrap, and reports failures to onDialFailed;
  * enough of them within the time window, or one refused connection, start a health check of the
- * providers. GetProxies caches the filtered list under its own mutex until a provider's version
- * changes. Background work needs the group to be owned by a shared_ptr, since it calls
- * shared_from_this.
+ * providers. GetProxies caches the filtered list, even an empty one, under its own mutex until a
+ * provider's version changes. Background work needs the group to be owned by a shared_ptr, since it
+ * calls shared_from_this.
  */
 #include "adapter/outboundgroup/groupbase.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include "adapter/adapter.h"
 #include "adapter/outbound/direct.h"
@@ -66,6 +67,14 @@
                      [&](const provider::Pattern& p) { return p.Search(name); });
 }
 
+// The index of the first pattern that matches the name, or patterns.size() when none does. The
+// search stops at the match, so the patterns after it cost nothing.
+size_t FirstMatch(const std::vector<provider::Pattern>& patterns, const std::string& name) {
+  const auto it = std::find_if(patterns.begin(), patterns.end(),
+                               [&](const provider::Pattern& p) { return p.Search(name); });
+  return static_cast<size_t>(it - patterns.begin());
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: std::tolower is undefined for a negative char.
@@ -73,6 +82,13 @@
          });
 }
 
+// Whether the type's name is among the given names, without regard to case.
+bool HasType(const std::vector<std::string>& names, constant::AdapterType t) {
+  const std::string_view type = constant::String(t);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualFold(name, type); });
+}
+
 // Failures of these types never count towards a health check.
 bool Exempt(constant::AdapterType t) {
   using constant::AdapterType;
@@ -81,7 +97,8 @@
 }
 
 // The member that stands in for an empty list. The tunnel's own entry is preferred; without one, a
-// single instance is built on first use and shared by all groups.
+// single instance is built on first use and shared by all groups. Groups ask again at each call
+// instead of storing the answer, so they follow a replaced tunnel table.
 ProxyPtr CompatibleMember() {
   auto table = tunnel::Default().Proxies();
   if (table) {
@@ -90,6 +107,53 @@
   }
   static const ProxyPtr fallback = NewProxy(outbound::NewCompatible());
   return fallback;
+}
+
+// What the filter does with the members of one provider.
+enum class Filtering {
+  Off,     // no pattern is searched and every member is kept
+  Rank,    // members are ranked for the common order, and every one is kept
+  Select,  // members are ranked, and those that match no pattern are dropped
+};
+
+// A member on its way into the list of a group. The rank is the index of the first filter pattern
+// that matches the name, or the number of patterns when none does; it stays 0 with Filtering::Off.
+struct Candidate {
+  ProxyPtr proxy;
+  std::string name;
+  size_t rank = 0;
+};
+
+// The members one provider contributes, in the provider's own order.
+std::vector<Candidate> Collect(const constant::ProxyProvider& p,
+                               const std::vector<provider::Pattern>& patterns, Filtering mode) {
+  std::vector<ProxyPtr> proxies = p.Proxies();
+  std::vector<Candidate> out;
+  out.reserve(proxies.size());
+  for (ProxyPtr& px : proxies) {
+    Candidate c;
+    c.proxy = std::move(px);
+    c.name = c.proxy->Name();
+    if (mode != Filtering::Off) c.rank = FirstMatch(patterns, c.name);
+    if (mode == Filtering::Select && c.rank == patterns.size()) continue;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Lets the patterns set the order: with HK`US, the members US1, HK1 come out as HK1, US1. Members
+// of one rank keep the order they came in, and those that match no pattern go last. A repeated name
+// is taken once; equal names have equal ranks, so the first one that came in is kept.
+std::vector<Candidate> InPatternOrder(std::vector<Candidate> in) {
+  std::stable_sort(in.begin(), in.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::unordered_set<std::string> taken;
+  std::vector<Candidate> out;
+  out.reserve(in.size());
+  for (Candidate& c : in) {
+    if (taken.insert(c.name).second) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 struct DelayResults {
@@ -169,7 +233,9 @@
   for (const ProxyProviderPtr& p : providers_) p->Touch();
 }
 
-// Builds the list by provider, then applies the filters, the common order and the exclusions.
+// Ranks each member once by the first filter pattern that matches it; the rank decides both whether
+// the member stays and where it stands. The exclusions follow. The result is kept until a
+// provider's version changes, even when it is empty.
 // Versions are read before the lists: if a provider changes in between, the new list is stored
 // under the old version and the next call rebuilds it. The other order could keep an old list
 // under a new version.
@@ -181,62 +247,43 @@
     versions.push_back(p->Version());
   }
   std::lock_guard lock(get_proxies_mutex_);
-  if (!provider_proxies_.empty() && versions == provider_versions_) return provider_proxies_;
-
-  std::vector<ProxyPtr> list;
-  for (const ProxyProviderPtr& p : providers_) {
-    std::vector<ProxyPtr> proxies = p->Proxies();
-    // Compatible providers skip the filter here, but the exclusions below still apply to them.
-    if (filter_regs_.empty() || p->VehicleType() == constant::VehicleType::Compatible) {
-      list.insert(list.end(), proxies.begin(), proxies.end());
-      continue;
+  // The versions alone tell whether the stored list is current. None are stored before the first
+  // build, which equals the versions read only for a group without providers, and its list is empty.
+  if (versions != provider_versions_) {
+    // Several providers and several patterns need one order over all members: with HK`US, the
+    // providers HK1, US1 and HK2, US2 give HK1, HK2, US1, US2. Only then are names repeated across
+    // providers dropped.
+    const bool common_order = providers_.size() >= 2 && filter_regs_.size() >= 2;
+    std::vector<Candidate> candidates;
+    for (const ProxyProviderPtr& p : providers_) {
+      Filtering mode = Filtering::Select;
+      if (filter_regs_.empty()) {
+        mode = Filtering::Off;
+      } else if (p->VehicleType() == constant::VehicleType::Compatible) {
+        // Compatible providers lose no member to the filter, but the common order and the
+        // exclusions below still apply to them.
+        mode = common_order ? Filtering::Rank : Filtering::Off;
+      }
+      std::vector<Candidate> part = Collect(*p, filter_regs_, mode);
+      if (mode == Filtering::Select && !common_order) part = InPatternOrder(std::move(part));
+      candidates.insert(candidates.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
     }
-    // Patterns form the outer loop, so they set the order: with HK`US, the members US1, HK1 come
-    // out as HK1, US1. A name matching several patterns is taken once, at the first.
-    std::set<std::string> taken;
-    for (const provider::Pattern& re : filter_regs_) {
-      for (const ProxyPtr& px : proxies) {
-        const std::string name = px->Name();
-        if (re.Search(name) && taken.insert(name).second) list.push_back(px);
-      }
+    if (common_order) candidates = InPatternOrder(std::move(candidates));
+
+    // The exclusions come after the repeated names are dropped: a member of an excluded type still
+    // hides a later one of the same name.
+    std::vector<ProxyPtr> list;
+    for (Candidate& c : candidates) {
+      if (MatchesAny(exclude_filter_regs_, c.name)) continue;
+      if (HasType(exclude_type_array_, c.proxy->Type())) continue;
+      list.push_back(std::move(c.proxy));
     }
-  }
-
-  // Each provider was ordered by itself, so the joined list needs a second pass. With HK`US, the
-  // list HK1, US1, HK2, US2 becomes HK1, HK2, US1, US2. This pass also drops names repeated across
-  // providers.
-  if (providers_.size() >= 2 && filter_regs_.size() >= 2) {
-    std::vector<ProxyPtr> ordered;
-    std::set<std::string> taken;
-    for (const provider::Pattern& re : filter_regs_) {
-      for (const ProxyPtr& px : list) {
-        const std::string name = px->Name();
-        if (re.Search(name) && taken.insert(name).second) ordered.push_back(px);
-      }
-    }
-    // Members that match no pattern, which come from compatible providers, go last instead of
-    // being lost.
-    for (const ProxyPtr& px : list) {
-      if (taken.insert(px->Name()).second) ordered.push_back(px);
-    }
-    list = std::move(ordered);
-  }
-
-  if (!exclude_filter_regs_.empty()) {
-    std::erase_if(list, [&](const ProxyPtr& px) { return MatchesAny(exclude_filter_regs_, px->Name()); });
-  }
-  if (!exclude_type_array_.empty()) {
-    std::erase_if(list, [&](const ProxyPtr& px) {
-      const std::string_view type = constant::String(px->Type());
-      return std::any_of(exclude_type_array_.begin(), exclude_type_array_.end(),
-                         [&](const std::string& t) { return EqualFold(t, type); });
-    });
-  }
-
-  if (list.empty()) return {CompatibleMember()};
-  provider_versions_ = std::move(versions);
-  provider_proxies_ = list;
-  return list;
+    provider_proxies_ = std::move(list);
+    provider_versions_ = std::move(versions);
+  }
+  if (provider_proxies_.empty()) return {CompatibleMember()};
+  return provider_proxies_;
 }
 
 // Tests the members concurrently and returns the delays by name. Members that fail are left out,
